Two stabilisation tests claim more than they check. The no-product test would still pass if the service were stopped, and the panicking-job test does not look at the registry. Both should fail when something meant to be left alone is touched, so such regressions cannot slip through.

The test without a product says that the service is left alone, but its only evidence is that std::count finds no k_config_run in the journal. Stopping the service is a separate sc call, recorded as k_stop_run, and the count does not look for it. The test named AFailedJobIsAJoinErrorAndLeavesAutostartAlone has a similar gap. After the two checks on the error text it reads only the k_pref_autostart_enabled preference, although autostart also consists of registry values.

For the first test I could add a second count for k_stop_run, but that would again cover just one exact argument list. Rejecting every journal line that starts with "run sc " covers the config call, the stop call and any other sc call. The trailing blank matters, because "run schtasks" also starts with "run sc", and switching autostart off probably runs that tool legitimately. Take a journal that holds k_stop_run but not k_config_run: the present count is 0 and the test passes, while the prefix check fails and prints the offending line.

For the panicking job, the journal is the broadest check. The runner used there only panics and writes no journal line, so any entry would have to be a registry change. The panic comes from the first sc call, and the stabilisation configures the service before it clears any registry value, so the journal must be empty. I also check that the run value, its approval entry and the legacy run value are still present, which states directly what leaving autostart alone means. If a cleanup during unwinding deleted the run value while the preference stayed "1", the present check would pass, whereas the new checks would fail on both the journal and the missing value.

The comment above the first test names the missing config call as its proof, so it has to change with the check. The existing checks on the preference and the error text stay, and the program's behaviour is not affected.

@@ -147,7 +147,7 @@
 }
 
 // Without a product the job returns early, yet it counts as a success, so the command still goes
-// on to switch autostart off. The missing config call shows that the service was left alone.
+// on to switch autostart off. No sc call of any kind may appear: the service is left alone.
 TEST_F(CoexistenceTest, StabiliseWithoutAProductStillSwitchesAutostartOff) {
     elevated_with_registration();
     EXPECT_EQ(runtime.block_on(stabilize_for_vanguard_reboot(runtime, seams)).value(),
@@ -155,7 +155,10 @@
     EXPECT_EQ(f.pref(k_pref_autostart_enabled), "0");
     EXPECT_FALSE(f.run_value());
     const auto journal = f.journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), k_config_run), 0);
+    // Covers the stop as well as the config call. The blank after "sc" keeps runs of schtasks, which
+    // may belong to switching autostart off, from matching.
+    for (const std::string& line : journal)
+        EXPECT_FALSE(line.starts_with("run sc ")) << line;
 }
 
 TEST_F(CoexistenceTest, StabiliseUnelevatedChangesNothing) {
@@ -250,6 +253,13 @@
     // the panic's own text must still be found behind it.
     EXPECT_TRUE(r.error().starts_with("join: ")) << r.error();
     EXPECT_NE(r.error().find("sc went away"), std::string::npos) << r.error();
+    // The panic comes from the first sc call, before any registry step. The exchanged runner writes
+    // no journal lines, so an entry here could only be a registry change.
+    EXPECT_TRUE(f.journal().empty());
+    // All three values put there by the preparation are still in place, and so is the preference.
+    EXPECT_TRUE(f.run_value());
+    EXPECT_TRUE(f.registry.get(k_startup_approved_run_key, k_autostart_value_name));
+    EXPECT_TRUE(f.registry.get(k_run_key, k_legacy_run_value_name));
     EXPECT_EQ(f.pref(k_pref_autostart_enabled), "1");
 }
 
